The updater's process tests can blame the updater for something that went wrong in the test itself. When the program does not start or is still running at the time limit, the reported exit code is 0, although -1 is promised. When copying the updater into place fails, the test carries on. A file that the signing step needs can be missing unnoticed, and the restarted program's argument report can be read half written. Such failures should show up where they happen, with the reason, so that a red test points at its real cause.

The central fault is in `run()`. Its comment promises the exit code, or -1 when the process crashed or was still running after 60 seconds. The code records a failed expectation if `waitForFinished(60000)` returns false, but then goes on to ask `exitStatus()` and `exitCode()` regardless. Until a process has ended, `QProcess` answers those with its initial values, `NormalExit` and 0. So -1 only comes back for a crash, and the time-out case that the comment names returns 0.

A concrete case is `run({})` when there is no file at `program`. Under the present lines `waitForFinished` returns false at once, `out` becomes empty and the function returns 0. In a test that expects 1, the log then claims that the updater exited with 0. In a test that expects 0, the exit code check passes for a program that never ran. With the new lines the same call returns -1 and records a failure that carries the `errorString()` of `QProcess`.

The test as a whole does not go green today, because the `EXPECT_TRUE` around the wait still fails. The harm is in the diagnosis: that failure says only that a bool was false, and the next lines compare a made-up exit code and an empty output. I want the return value to be right and the first message to be the useful one.

I handle the three outcomes separately in `run()`. An unfinished process returns -1 with the reason, a crashed one returns -1 with a message saying so, and only a normal end reaches `exitCode()`. I could call `waitForStarted` first to tell a failed start from a time-out, but `errorString()` already distinguishes them, so a second wait would add nothing.

A process that is still running at the limit needs some care. I take the error string first, because the later calls may overwrite it, then kill the process and wait for it to go. Reading standard output after that gives whatever it printed before it hung, and this text goes into the failure message. The order of the checks matters too: a killed process counts as crashed, so the unfinished case has to be judged before `exitStatus()`.

The second weakness is `install()`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in googletest returns only from the function it stands in. If the copy fails, the test body continues into `run()` with no program there, which is exactly the case described above. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the copy. Returning a bool would also work, but the macro keeps the helper's signature and the message with both paths stays in one place.

The signing test has several setup steps whose failure goes unseen. `fileBytes` returns an empty array for a file that it cannot open, so a missing fake main program would be packed as an empty `Orlane` entry, and a missing manifest would be served as an empty reply. Both would surface much later, as an update that the updater declines or as a program that does not report. I make `fileBytes` record a failure with the path and the system's reason. The main program, the manifest and the signature are also asserted to be non-empty, because a file that exists but holds nothing is just as useless.

The same block ignores the results of `mkpath` and `write`. `write` on a buffered `QFile` can also accept the bytes and fail only when they are flushed, so comparing its result with `zip.size()` is not quite enough. I check `flush()` before `close()` as well, since `close()` returns nothing. For the signing script, the exit code is meaningful only after a normal exit, so I check `exitStatus()` before the existing comparison with 0, and a failed wait now prints the error string.

The third fault is a race on `args.txt`. The present condition is that the file exists and has a size above 0, after which it is read once and compared. The restarted program runs on its own, so nothing guarantees that the text arrives in a single write. If the poll sees only `argc=2` and its newline, the size is 7, the wait ends, and the comparison with the full text fails although the updater did everything right. Under the new condition the same 7 bytes do not match, so the polling goes on until the second line is there.

I wait for the whole expected text instead of adding a fixed pause, since a pause would only make the race rarer and slow down every good run. The cost is that a report with wrong arguments now takes the full 20 seconds to fail. That is acceptable for a failing case, and the comparison afterwards still shows the actual content. The polling condition has to ask `QFileInfo::exists` first, because `fileBytes` now records a failure for a file that is not there yet.

In the same test, the expectation on the exit code becomes a fatal one that prints `out`. If the updater ends with something other than 0, waiting 20 seconds for a report from a program that was probably never started tells nobody anything. The output that used to be printed by the next check is now attached to this one, so no information is lost. The check on the success trace stays as it is.

The corrected `run()` deserves a test of its own, because the other tests install a program and expect 0 or 1. The easiest case to provoke is a program that was never installed: the folder is ready, but nothing is at `program`. That test should pin down that exactly one non-fatal failure with the right text is recorded, that the return value is -1, and that an earlier value of `out` does not survive. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and the header belongs to googletest, which the tests already use.

I leave the time-out and the crash without a test of their own. A time-out would need a program that hangs for 60 seconds, and a crash would need another built program, which is too much for two short branches. The time-out shares the unfinished branch with the failed start, so most of that path is exercised anyway.

Two comments have to follow the code. The one above `run()` must name the failed start and say that these cases fail the test, and the one above `fileBytes` must say that an unreadable file is a failure. What the tests demand of the updater does not change: the same exit codes, the same success trace and the same two lines in `args.txt`. A healthy run should therefore pass as before.

@@ -5,6 +5,8 @@
 
 #include "standin_web.h"
 #include "updater_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -33,10 +35,14 @@
         base = QString::fromStdString(web.baseUrl());
     }
 
-    void install(const char* built) { ASSERT_TRUE(QFile::copy(built, program)); }
+    // A failed copy ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // end there as well, before it runs a program that is not there.
+    void install(const char* built) {
+        ASSERT_TRUE(QFile::copy(built, program)) << "cannot copy " << built << " to " << program.toStdString();
+    }
 
-    // Returns the exit code, or -1 when the process crashed or was still running after 60 seconds.
-    // Each call replaces out.
+    // Returns the exit code, or -1 when the process did not start, crashed or was still running
+    // after 60 seconds. Those cases also fail the test, with the reason. Each call replaces out.
     int run(const QStringList& arguments) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,17 +53,45 @@
         env.insert("UPDATER_FAKE_ARGS", home.path() + "/args.txt");
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        // Taken before the calls below can replace it.
+        const QString problem = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         out = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Judged first: until a process has ended, QProcess answers NormalExit and 0, which would
+        // pass for a success.
+        if (!finished) {
+            ADD_FAILURE() << "the updater did not run to its end: " << problem.toStdString() << "\n"
+                          << out.toStdString();
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the updater crashed: " << problem.toStdString() << "\n" << out.toStdString();
+            return -1;
+        }
+        return p.exitCode();
     }
 
     QString inst, program, base, out;
     standin::WebService web;
 };
 
+// Checks run() itself: nothing is installed here, so there is no program to start, and that must
+// not look like an exit code of the updater.
+TEST_F(ProgramTest, AProgramThatDoesNotStartHasNoExitCode) {
+    ASSERT_FALSE(QFileInfo::exists(program));
+    out = "left from an earlier run";
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run({}), "the updater did not run to its end");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
+
 TEST_F(ProgramTest, ExitCodesOfRefusedCommands) {
-    install(ORLANE_UPDATER_BIN);
+    ASSERT_NO_FATAL_FAILURE(install(ORLANE_UPDATER_BIN));
     EXPECT_EQ(run({}), 1);
     EXPECT_EQ(out, "参数错误！个数：1\n");
     // Seven fields, where the commands of the other tests have eight, the last being "v". The text
@@ -67,17 +101,23 @@
     EXPECT_EQ(web.count(), 0u);
 }
 
-// Returns an empty array for a file that cannot be opened.
+// Fails the test and returns an empty array for a file that cannot be opened.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST_F(ProgramTest, IncrementalUpdateRestartsTheMainProgramWithItsArguments) {
-    install(ORLANE_UPDATER_KEYED_BIN);
+    ASSERT_NO_FATAL_FAILURE(install(ORLANE_UPDATER_KEYED_BIN));
+    const QByteArray mainProgram = fileBytes(ORLANE_FAKE_ORLANE);
+    ASSERT_FALSE(mainProgram.isEmpty());
     // The fake main program is packed under the real one's name with mode 0755, so the update must
     // both replace "old main" and leave a file that can be started.
-    const QByteArray zip = fixture::rawZip({{"Orlane", fileBytes(ORLANE_FAKE_ORLANE).toStdString(), 'f', 0755},
+    const QByteArray zip = fixture::rawZip({{"Orlane", mainProgram.toStdString(), 'f', 0755},
                                             {"data/", "", 'd'},
                                             {"data/readme.txt", "new"}},
                                            home.path());
@@ -86,36 +126,44 @@
     // Named inc.zip like the served file, because a manifest signed for another file name is
     // refused. The script leaves its two results beside the package.
     const QString signing = home.path() + "/signing/inc.zip";
-    QDir().mkpath(home.path() + "/signing");
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/signing"));
     QFile packageFile(signing);
     ASSERT_TRUE(packageFile.open(QIODevice::WriteOnly));
-    packageFile.write(zip);
-    // Closed first, so that all the bytes are on disk when the signing script reads them.
+    ASSERT_EQ(packageFile.write(zip), zip.size()) << packageFile.errorString().toStdString();
+    // Flushed and closed first, so that the signing script reads all the bytes. A write that was
+    // only buffered can still fail here.
+    ASSERT_TRUE(packageFile.flush()) << packageFile.errorString().toStdString();
     packageFile.close();
     QProcess sign;
     sign.start("bash", {src + "/../../scripts/sign-update.sh", src + "/fixtures/release_test_key.pem", signing,
                         "3.0.5.2"});
-    ASSERT_TRUE(sign.waitForFinished(30000));
+    ASSERT_TRUE(sign.waitForFinished(30000)) << sign.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(sign.exitStatus(), QProcess::NormalExit) << sign.readAllStandardError().toStdString();
     ASSERT_EQ(sign.exitCode(), 0) << sign.readAllStandardError().toStdString();
+    const QByteArray manifest = fileBytes(signing + ".manifest");
+    ASSERT_FALSE(manifest.isEmpty());
+    const QByteArray signature = fileBytes(signing + ".manifest.sig");
+    ASSERT_FALSE(signature.isEmpty());
     web.script("/download/inc.zip", standin::WebReply::package(zip.toStdString()));
-    web.script("/download/inc.zip.manifest",
-               standin::WebReply::package(fileBytes(signing + ".manifest").toStdString()));
-    web.script("/download/inc.zip.manifest.sig",
-               standin::WebReply::package(fileBytes(signing + ".manifest.sig").toStdString()));
+    web.script("/download/inc.zip.manifest", standin::WebReply::package(manifest.toStdString()));
+    web.script("/download/inc.zip.manifest.sig", standin::WebReply::package(signature.toStdString()));
     // Nothing is scripted for full.zip and its digest is just "F", so success can only come from
     // the incremental package.
     const QString command =
         "YES#inc.zip#" + base + "download/inc.zip#" + fixture::md5Upper(zip) + "#full.zip#" + base + "full.zip#F#v";
     // The second argument must neither disturb the update nor reach the restarted program.
-    EXPECT_EQ(run({command, "ignored"}), 0);
+    ASSERT_EQ(run({command, "ignored"}), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("增量更新成功\n")) << out.toStdString();
-    QFile args(home.path() + "/args.txt");
+    const QString argsPath = home.path() + "/args.txt";
+    // The count includes the program's own name, which leaves "/autoStart" as the single argument.
+    const QByteArray expectedArgs = "argc=2\n/autoStart\n";
     // The restarted program runs on its own, so its file may appear only after the updater has
-    // exited.
-    ASSERT_TRUE(fixture::waitUntil([&] { return args.exists() && args.size() > 0; }, 20000));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // The count includes the program's own name, which leaves "/autoStart" as the single argument.
-    EXPECT_EQ(args.readAll(), "argc=2\n/autoStart\n");
+    // exited, and may be seen half written. Hence the wait for the whole text.
+    EXPECT_TRUE(fixture::waitUntil(
+        [&] { return QFileInfo::exists(argsPath) && fileBytes(argsPath) == expectedArgs; }, 20000));
+    // Shows what the file holds when the wait was in vain.
+    EXPECT_EQ(fileBytes(argsPath), expectedArgs);
     EXPECT_TRUE(QFileInfo(inst + "/Orlane").isExecutable());
     QFile readme(inst + "/data/readme.txt");
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
@@ -126,7 +174,7 @@
 }
 
 TEST_F(ProgramTest, WithoutAReleaseKeyNothingIsFetchedOrInstalled) {
-    install(ORLANE_UPDATER_KEYLESS_BIN);
+    ASSERT_NO_FATAL_FAILURE(install(ORLANE_UPDATER_KEYLESS_BIN));
     // Names and contents before the run, to show afterwards that nothing was added, changed or
     // removed.
     const QMap<QString, QByteArray> before = fixture::readTree(inst);
